The test that streams bytes from a producer thread to a consumer thread only ever takes one byte per Get. ByteQueue also offers a Get that takes a block of bytes, and this test says nothing about whether that form is safe while the producer is running. The two-thread test should cover block gets as well, of several sizes, and keep the single-byte stream.

PassesAStreamBetweenTwoThreads runs a producer against a queue of 64 slots, and the consumer loop calls queue.Get(byte) until it has Total bytes. That exercises only the single-byte overload. The block overload, Get(uint8_t* out, size_t max), has its own work to do under concurrency: it has to decide how many bytes are published, copy them in order across the end of the ring, and only then free the slots. If it freed them too early, a test on a single thread would still pass, because no producer could overwrite a slot during the copy.

I want the same stream and the same final checks for both overloads, so the body becomes a function, StreamBetweenTwoThreads, that takes the block size. The test keeps its name and calls that function once per size. A second test with its own producer and comparison loop would also work, but the two copies could drift apart. Block size 0 stands for the single-byte Get, so the present coverage stays. SCOPED_TRACE records which size was running when a check fails.

The other sizes are 1, 7 and 100. A queue of 64 slots holds 63 bytes, so 7 is usually a partial take, and since 64 is not a multiple of 7, such takes also straddle the wrap. Nine full blocks of 7 end at slot 63, so a full tenth block covers slot 63 and then slots 0 to 5. A block of 100 asks for more than the queue can ever hold, so it takes whatever is there, at most 63 bytes. If 20 bytes are waiting, the present loop needs 20 calls to Get to collect them. In the new loop, a block of 7 can collect 7 in one call, and a block of 100 can collect all 20.

The consumer loop needs care with failures. An ASSERT inside it would return while the producer thread is still joinable, and destroying that std::thread would terminate the whole test program. The check that a call returns no more than block is therefore an EXPECT, and the fatal checks stay after producer.join(). A return of 0 means the queue is empty for now, just as false does for the single-byte form, so both lead to the same yield and retry.

Block gets also make one new mistake possible at the end of the stream. With single bytes, received always stops at exactly 50000 entries. A faulty block get could return 7 when only 4 bytes remain, leaving 50003 entries, and the comparison over the first Total of them would not notice. I therefore pin the size to Total before comparing values. The values themselves are still static_cast<uint8_t>(i * 7), and the queue must still be empty afterwards.

@@ -101,8 +101,9 @@
     EXPECT_EQ(byte, 0x42);
 }
 
-// One producer and one consumer thread, no lock: every byte arrives once, in order.
-TEST(ByteQueue, PassesAStreamBetweenTwoThreads) {
+// One producer and one consumer thread, no lock: every byte arrives once, in order. With `block` 0
+// the consumer takes one byte at a time; otherwise it takes up to `block` bytes per call.
+void StreamBetweenTwoThreads(size_t block) {
     constexpr int Total = 50000;
     ByteQueue queue(64);
     std::thread producer([&queue] {
@@ -112,19 +113,34 @@
     });
     std::vector<uint8_t> received;
     received.reserve(Total);
-    // A failed Get only means the queue is empty for now, so the consumer yields and tries again
-    // until it has all Total bytes.
+    // A Get that takes nothing only means the queue is empty for now, so the consumer yields and
+    // tries again until it has all Total bytes.
+    uint8_t bytes[100];
     while (static_cast<int>(received.size()) < Total) {
-        uint8_t byte;
-        if (queue.Get(byte)) {
-            received.push_back(byte);
+        size_t taken = 0;
+        if (block == 0) {
+            taken = queue.Get(bytes[0]) ? 1 : 0;
         } else {
-            std::this_thread::yield();
+            taken = queue.Get(bytes, block);
+            // Not an ASSERT: returning before the join would terminate the program.
+            EXPECT_LE(taken, block);
         }
+        if (taken == 0) std::this_thread::yield();
+        received.insert(received.end(), bytes, bytes + taken);
     }
     producer.join();
+    ASSERT_EQ(received.size(), static_cast<size_t>(Total));
     for (int i = 0; i < Total; ++i) ASSERT_EQ(received[i], static_cast<uint8_t>(i * 7)) << i;
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(ByteQueue, PassesAStreamBetweenTwoThreads) {
+    // The queue holds 63 bytes: blocks of 7 straddle the wrap, and a block of 100 asks for more
+    // than the queue ever holds.
+    for (size_t block : {size_t{0}, size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(block);
+        StreamBetweenTwoThreads(block);
+    }
+}
+
 }  // namespace
